When a replayed fuzzer input crashes or hangs, the test output does not say which input it was, and an exception that escapes an entry function is reported without its input. Edge inputs of equal length share one description, a kept file that cannot be read passes as an empty input, and the huge-model test gives only a bare count when topics are missing. The output should identify the input in each of these cases, say how many kept inputs were replayed per fuzzer, and name the first missing topic. One escaping exception should not stop the remaining inputs.

These tests exist to point at one bad input among many, so the name of that input is the most important thing a failing run can give. At present the name lives only in a SCOPED_TRACE in each loop. gtest prints a scoped trace only when an assertion fails while the trace is in scope. The failures expected here are mostly not failed assertions, so the trace rarely gets a chance to appear.

The first case is a crash or a hang. If fuzzer.entry dies on a signal, the process is gone before gtest prints anything about the trace, and if it loops forever, a timeout kills the process with the same result. The log then shows the name of the test and perhaps a stack, but not the file. The name therefore has to be written out before the entry function is called, not after it.

The second case is an exception. FuzzEntries.h promises that each entry returns normally whatever the input holds, so an escaping exception is a fault. Today it leaves run, unwinds through the loop body and destroys the ScopedTrace on the way. gtest catches it only around the whole test body, so its report has the exception text at best and no input. The loop has also been abandoned by then, so the later inputs are not tried.

I solve both in run, because both loops go through it. It takes a description of the input as well as the bytes, builds one label from the fuzzer name, the description and the size, writes it to std::cerr and opens the trace. The call then stands in a try block inside that scope. Each handler uses ADD_FAILURE while the trace is still alive, so the failure carries the label. The test still fails on an exception, but it now goes on to the next input.

A signal handler that prints the current input only after a crash would keep passing runs quieter. I decide against it, because it could get in the way of the handlers that a sanitizer installs, and it would not help with an ordinary timeout kill. One line per input is cheap. std::cerr also suits this, since sanitizer reports go to stderr by default and the line for the input lands just above the report.

The edge inputs need a better description too. Their trace is built only from the fuzzer name and the length, so a single newline under readili reads "readili: input of 1 bytes", and so does any other one-byte input. With ::testing::PrintToString the same input becomes readili: edge input "\n" (1 bytes). That function quotes the string and escapes control characters, so even an empty input shows up as a pair of quotes.

For a kept file the description is its path, as it is now, with the size added. A file called a.itf of 12 bytes in the itf folder gives a line that starts with "itf: ", followed by the path and "(12 bytes)". If the entry function throws on it, today's report lacks the path. The new failure has the path in its trace and the text from what() in its message, or a note that the exception is not a std::exception.

The function that reads a file returns s.str() without looking at whether the read worked. For a file that cannot be opened, this is an empty string, so the test replays an empty input and passes. I compare the length with std::filesystem::file_size and name the file on a mismatch. This is better than only checking that the stream opened, because it also catches a short read. A file that really is empty still passes, since both sizes are 0.

The folder check already guards against a folder that has moved, but a folder in which every entry is skipped still passes without a word. I do not want to fail on that, because a fuzzer without any kept input is probably a legitimate state. Instead I count the replayed files and print the number with the folder once its loop is done. A reader of the log can then tell 0 kept inputs from 40.

The large-model test has a similar weakness. If the topic count is wrong, EXPECT_EQ prints only the two numbers. A small helper walks T0, T1 and so on with has_thema and returns the first name that is not there. For example, a model without T500 gives 99999 topics and "first topic missing: T500". If there are too many topics instead, the helper returns "none", which is also informative. The streamed operand is evaluated only when the check fails, so a passing run does not pay for the walk.

The last check calls get_thema("T99999") directly, and for an unknown name that call probably throws, which would end the test with a less direct message. An ASSERT_TRUE on has_thema before it reports the missing topic in plain words. It demands nothing new, because the existing check already needs that topic. No separate test is needed for the messages themselves; the existing cases exercise the new replay lines, and what they must keep pinning down is that every entry function returns for every input.

@@ -3,8 +3,10 @@
 // sanitizer; here it must simply return.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FuzzEntries.h"
@@ -28,11 +30,28 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string content = s.str();
+    // A file that cannot be read would silently replay as an empty input.
+    EXPECT_EQ(content.size(), std::filesystem::file_size(file)) << "not read whole: " << file;
+    return content;
 }
 
-void run(const Fuzzer& fuzzer, const std::string& input) {
-    fuzzer.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Runs `fuzzer` on one input, which `what` describes. The input is named on stderr before the
+// call: after a crash or a hang gtest prints no trace, and that line is all there is.
+void run(const Fuzzer& fuzzer, const std::string& what, const std::string& input) {
+    const std::string label = std::string(fuzzer.name) + ": " + what + " (" +
+                              std::to_string(input.size()) + " bytes)";
+    std::cerr << "[ replay ] " << label << std::endl;
+    SCOPED_TRACE(label);
+    // Caught here, while the trace still stands: gtest itself would report the exception
+    // without the input, and the inputs after it would not run.
+    try {
+        fuzzer.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception instead of a return: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception instead of a return, not a std::exception";
+    }
 }
 
 // The kept inputs in the folders: every one of them must return.
@@ -42,11 +61,15 @@
             std::filesystem::path(KOLVARI_FUZZ_DIR) / "regressions" / fuzzer.name;
         // A folder that moved would silently replay nothing.
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        int replayed = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-            SCOPED_TRACE(std::string(fuzzer.name) + ": " + entry.path().string());
-            run(fuzzer, contentOf(entry.path()));
+            run(fuzzer, entry.path().string(), contentOf(entry.path()));
+            ++replayed;
         }
+        // A folder without inputs passes; the count shows it.
+        std::cerr << "[ replay ] " << fuzzer.name << ": " << replayed << " kept inputs in "
+                  << folder << std::endl;
     }
 }
 
@@ -67,9 +90,8 @@
     };
     for (const Fuzzer& fuzzer : kFuzzers) {
         for (const std::string& input : inputs) {
-            SCOPED_TRACE(std::string(fuzzer.name) + ": input of " + std::to_string(input.size()) +
-                         " bytes");
-            run(fuzzer, input);
+            // Quoted and escaped, so that inputs of the same length can be told apart.
+            run(fuzzer, "edge input " + ::testing::PrintToString(input), input);
         }
     }
 }
@@ -77,6 +99,15 @@
 }  // namespace
 
 namespace {
+
+// The first of the topics T0, T1, ... up to `count` of them that `model` lacks, or "none".
+std::string firstMissingTopic(const DatenModell& model, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        if (!model.has_thema(name)) return name;
+    }
+    return "none";
+}
 
 // A model far larger than any real one is read whole; the program's own run of it is in the
 // bad-input table.
@@ -93,7 +124,11 @@
     TempDir dir;
     std::unique_ptr<TransferDef> read = readili(dir.write("P.ili", model), nullptr);
     const auto& topics = read->get_datenmodell().themen;
-    EXPECT_EQ(topics.size(), 100000u);
+    EXPECT_EQ(topics.size(), 100000u)
+        << "first topic missing: " << firstMissingTopic(read->get_datenmodell(), 100000);
+    // A missing topic is reported here, before get_thema is asked for it.
+    ASSERT_TRUE(read->get_datenmodell().has_thema("T99999"))
+        << "T99999 is not among the " << topics.size() << " topics read";
     EXPECT_TRUE(read->get_datenmodell().get_thema("T99999").has_tabelle("A"));
 }
 
